An up-down can throw away a number the user has typed into its associate. Type a new value there, then switch Wrap, ArrowKeys, Thousands or Orientation while the control is live, and the associate jumps back to the position last stepped or set in code. Linking the up-down to a different associate has the same effect: the new one receives the old number. These changes should carry over the number currently in force, and unlinking should leave it as the last known position. Text that is not an acceptable number may still fall back to the last known position.

The up-down keeps its position twice. The window has its own, and position_ is the cached copy that is sent when a window is created. The loss in the task happens when the cached copy is older than the window's and is then sent as if it were current.

CreateWnd shows the sending side. After the range it gives the window its buddy, then sends UDM_SETPOS32 with position_, and the comment there says this also writes the position into the buddy's text. So whatever position_ holds when a window is created is what the user sees afterwards, even if the associate showed something else a moment before.

SetWrap, SetArrowKeys and SetThousands all have the same shape: compare, store the flag, call RecreateWnd. SetOrientation adds a SetBounds outside loading, but is otherwise the same. None of them asks the old window for its position first. According to the file's opening comment, the cached position is refreshed by the scroll message while the user steps the control. Typing into the associate is not a step, so nothing on that route brings a typed number into position_.

A concrete case: the range is 0 to 100, position_ is 5, and the user types 42 into the associate. With the present lines, SetWrap(true) stores the flag and recreates the window, CreateWnd sends 5, and the associate reads 5 again. With the new lines the old window is asked first, position_ becomes 42, and the new window sends 42. The same sequence applies to the other two flags and to Orientation.

SetAssociate has a second form of the problem, without any recreation. It detaches the old associate, stores the new one, and sends position_ to the live window. If position_ is 3 and the old edit shows a typed 7, the new edit receives 3. Reading the position before the old buddy is removed makes it 7. The order matters, because once UDM_SETBUDDY has been sent with 0 the window has no text left to read the 7 from.

This relies on UDM_GETPOS32 taking the number from the buddy's text, which is how the platform documents the message for a control that keeps its buddy's integer. The window class in this program probably follows that, since it uses the same message with the same error flag, but it is worth confirming with a test that types into the edit before reading Position().

For the style flags I put the comparison, the read and the assignment into one small template, StoreStyleField. It returns true when the value changed, and the setter then calls RecreateWnd. A single extra Position() call in each of four setters would also work, but each would have to repeat the reason, and a later style property could easily forget it. A template fits because the fields are bools and one enumeration. It needs only the public Position() and a reference to the field, so the class declaration stays as it is.

I considered refreshing the cache inside CreateWnd instead, but by then the old window is gone and there is nothing to ask. Watching the associate's text would keep position_ current at all times, yet it means intercepting another control's messages, and that is far more machinery than this needs. Reading at the moment the value is about to be reused is enough.

The buddy and position messages appear in both CreateWnd and SetAssociate, always in the same order. I move them into PushBuddyAndPosition, which skips the buddy when there is no associate but still sends the position. That keeps what CreateWnd does for a free-standing up-down and leaves one place that states why the position has to come second. In SetAssociate the call sits behind the same HandleAllocated() check as before, and the associate is already known to be set there.

SetPosition carries its own copy of the read: it sends the value, asks with UDM_GETPOS32, and stores either the answer or the given value if the window reports an error. I want one rule for reading the window, so it now sends the value, stores it, and calls Position() to replace it with what the window kept. With Max at 100 and a live window, SetPosition(150) ends at 100 when the read succeeds and at 150 when it fails, under both the present and the new lines. Without a window the value is stored as given in both cases. The store comes after the send, so code that runs while the associate's text changes still finds the previous cached value, as it does today.

A failed read deserves attention, because the user may have typed letters or a number outside the range. In that case the last known position stays and is sent to the new window, so the associate goes back to a valid number. That is today's outcome as well, and I see no better number to invent. With no window at all the extra read does nothing, so setting these properties before the window exists still just stores them.

There is one more visible effect. Suppose SetPosition(150) runs before the window exists while Max is 100, the window is then created and keeps 100, and Max is later raised to 200. If nothing has read the position since, switching Wrap today sends the old 150, and the number jumps even though nobody asked for that. With the read in place the window's own 100 is carried over. A change of style should not move the position, so I regard this as the same fault and the same cure.

Existing callers should not notice anything else. The preview form sets Max from its page count, capped at 32767, and the tests link the up-down to an edit and set its range; none of those calls changes its meaning. Setting a property to the value it already has still returns without a read or a recreation. The opening comment describes what the style setters do, so it has to mention the read as well.

The tests I would want link an up-down to an edit, create the windows, set the position to 5, put 42 into the edit's text, and then switch each of the four style properties in turn, expecting 42 in both the edit and Position(). A second test types 7, moves the link to another edit and expects 7 there, then unlinks and expects Position() to remain 7. A third puts letters into the edit before switching Wrap and expects the last valid number to return. The tests should check the edit's text as well as Position(), because the text is where the user sees the loss.

@@ -2,7 +2,8 @@
  * Wraps the platform up-down window class, keeping its settings in fields so they can be set
  * before a window exists and survive re-creation. CreateParams turns the flag fields into window
  * styles, CreateWnd then pushes range, step, buddy and position in that order, and setters either
- * push their value into a live window or, for style flags, call RecreateWnd. While the user steps
+ * push their value into a live window or, for style flags, take over its position and then call
+ * RecreateWnd, so a number typed into the associate outlives the old window. While the user steps
  * the control, UDN_DELTAPOS goes through DeltaPos to the OnChanging handlers, which may refuse the
  * step, and the later scroll message refreshes the cached position and fires OnClick.
  * RegisterComCtrlsClasses publishes the properties and events for the form reader and writer.
@@ -14,6 +15,32 @@
 
 // The "msctls_updown32" class and its messages.
 #include "SystemControls.h"  // the platform window classes
+
+namespace {
+
+// Gives the window its buddy, if there is one, and then the position. The order matters: with the
+// buddy in place the position is also written into its text.
+void PushBuddyAndPosition(HWND window, TWinControl* associate, SmallInt position) {
+  if (associate) SendMessageW(window, UDM_SETBUDDY, WPARAM(associate->Handle()), 0);
+  SendMessageW(window, UDM_SETPOS32, 0, position);
+}
+
+// Stores a property that only shows through a creation style; true means the value changed and the
+// caller must recreate the window.
+//
+// The new window starts from the cached position and writes it into the associate. A number typed
+// into the associate since the last step is known only through the old window, so the cache is
+// brought up to date here, while that window still exists. Without a window, or when the text is
+// no acceptable number, the cached position stays.
+template <typename T>
+bool StoreStyleField(TCustomUpDown& upDown, T& field, T value) {
+  if (field == value) return false;
+  upDown.Position();
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(ControlStyle() - TControlStyle{csSetCaption, csDoubleClicks});
@@ -47,9 +74,9 @@
   // The range goes in before the position, so the window keeps the position within the current Min
   // and Max rather than its own defaults.
   PushRange();
-  if (associate_) SendMessageW(WindowHandle(), UDM_SETBUDDY, WPARAM(associate_->Handle()), 0);
-  // With the buddy in place this also writes the position into its text.
-  SendMessageW(WindowHandle(), UDM_SETPOS32, 0, position_);
+  // The cached position is all a new window has to start from; the style setters refresh it before
+  // they recreate.
+  PushBuddyAndPosition(WindowHandle(), associate_, position_);
 }
 
 void TCustomUpDown::PushRange() {
@@ -68,6 +95,9 @@
   if (value == this) value = nullptr;
   if (value == associate_) return;
   if (associate_) {
+    // The number in the old associate moves on to the next one. If it was typed, only the window
+    // can tell it, so it is read while the two are still linked.
+    Position();
     // The old associate is dropped from the free-notification link and from the window's buddy
     // before the field changes, so neither keeps pointing at it.
     associate_->RemoveFreeNotification(this);
@@ -79,10 +109,7 @@
   associate_->FreeNotification(this);
   // During loading the placing waits for Loaded.
   if (!ComponentState().Contains(csLoading)) PlaceBesideAssociate();
-  if (HandleAllocated()) {
-    SendMessageW(WindowHandle(), UDM_SETBUDDY, WPARAM(associate_->Handle()), 0);
-    SendMessageW(WindowHandle(), UDM_SETPOS32, 0, position_);
-  }
+  if (HandleAllocated()) PushBuddyAndPosition(WindowHandle(), associate_, position_);
 }
 
 void TCustomUpDown::PlaceBesideAssociate() {
@@ -115,8 +142,7 @@
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation value) {
-  if (orientation_ == value) return;
-  orientation_ = value;
+  if (!StoreStyleField(*this, orientation_, value)) return;
   // Turning the control swaps width and height, so 17 by 25 becomes 25 by 17; while loading the
   // bounds are kept as read. The window is recreated because UDS_HORZ only takes effect at
   // creation.
@@ -157,36 +183,26 @@
 }
 
 void TCustomUpDown::SetPosition(SmallInt value) {
-  if (HandleAllocated()) {
-    SendMessageW(WindowHandle(), UDM_SETPOS32, 0, value);
-    // The window keeps it within the range.
-    BOOL error = FALSE;
-    LRESULT pos = SendMessageW(WindowHandle(), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
-    // Reading back stores the position the window actually kept; without a window the value is
-    // stored as given and first meets the range when CreateWnd sends it.
-    position_ = error ? value : static_cast<SmallInt>(pos);
-    return;
-  }
+  if (HandleAllocated()) SendMessageW(WindowHandle(), UDM_SETPOS32, 0, value);
+  // Without a window the value is stored as given and first meets the range when CreateWnd sends
+  // it.
   position_ = value;
+  // A live window keeps the position within the range, so Position reads back what it actually
+  // kept; on a failed read the value stays as given.
+  Position();
 }
 
 void TCustomUpDown::SetWrap(bool value) {
-  if (wrap_ == value) return;
-  wrap_ = value;
   // Wrap, ArrowKeys and Thousands only show through a new window built by CreateParams.
-  RecreateWnd();
+  if (StoreStyleField(*this, wrap_, value)) RecreateWnd();
 }
 
 void TCustomUpDown::SetArrowKeys(bool value) {
-  if (arrowKeys_ == value) return;
-  arrowKeys_ = value;
-  RecreateWnd();
+  if (StoreStyleField(*this, arrowKeys_, value)) RecreateWnd();
 }
 
 void TCustomUpDown::SetThousands(bool value) {
-  if (thousands_ == value) return;
-  thousands_ = value;
-  RecreateWnd();
+  if (StoreStyleField(*this, thousands_, value)) RecreateWnd();
 }
 
 bool TCustomUpDown::CanChange() {
